When a job-settings cache file holds a wrongly shaped entry under "Settings" or "Heuristics", loading discovers it only after settings have been created from that file, so the caller gets an error and a half-filled job settings object. Loading should check the shape of both parts first and refuse such a file before it adds any setting, with the same kinds of error as today.

LoadBody already takes care with the heuristics: it unpacks and type-checks every entry of the list before it adds the first heuristic. That protection stops at the heuristics, though. The list is read only after the loop that calls ISetting::Create for each stored name. The settings loop itself takes only the names from SettingNames(settings) and does not look at what is stored under them. A wrong type in either part therefore surfaces when the job settings have already grown.

Take a file whose "Settings" part holds a dictionary under "A" and the number 5 under "B". Under the present lines the creation loop runs for both names, because both keys are strings, and the number is probably refused only when B is about to be decoded. With the check in front, DictionaryItemToRead raises AQVBadParameterException for B before any setting is created. As a second case, take valid settings and a "Heuristics" list whose second entry is an array with just one item. Today element.GetValue(1) raises AQVBadParameterException after the settings are in place. With the new order the same call raises the same exception before the first ISetting::Create.

I could instead remove the added settings after a failure, but IGraphConstructor declares no operation that removes a setting, so an undo has nothing to build on. Reading first and changing afterwards needs no undo, and it extends the approach the heuristics list already follows. For the settings I use DictionaryItemToRead and drop the result, because it shares the item instead of copying it and I only want the type check. The names go into a vector, so that the check and the creation loop walk the same list. The heuristics are unpacked with the same code as now, only earlier. Their pairs can wait through the other phases safely, because they hold their own strings and dictionaries.

The check covers shape and not meaning. What a setting's dictionary contains is still judged by its decode, since decoding resolves names and so needs the settings to exist. A missing "Heuristics" key still raises AQVNotFoundException from Lookup, but now before any setting is created. If a file has several faults, the one reported can differ from today's: a malformed heuristic entry now wins over a setting whose contents fail to decode. For well-formed files the order of creating settings, decoding them and adding heuristics stays the same, and the stored format is untouched.

A test should load a file with a non-dictionary setting item, one with a short heuristic entry and one without "Heuristics". For each it should expect the error code of today, -50 for the first two and -43 for the last, and a settings enumerator that yields nothing on a fresh job settings object. A round trip with several heuristics for one setting name should confirm that their order survives.

@@ -171,10 +171,27 @@
                                        __LINE__, __FILE__);
     }
 
+    // The shape of both parts is checked before the first setting is created, so a file with an
+    // entry of the wrong type adds nothing to the job settings. What a setting's dictionary holds
+    // is judged later by its decode, which needs the settings to exist.
     ADictionary const settings = stored::DictionaryItemToRead(stored::Lookup(root, kSettingsKey));
+    std::vector<AQVString> const names = SettingNames(settings);
+    for (AQVString const& name : names) {
+        // Called for its type check alone; the decode phase reads the item again.
+        static_cast<void>(stored::DictionaryItemToRead(stored::Lookup(settings, name)));
+    }
+
+    // The pairs own their names and dictionaries and wait here until the last phase.
+    AArray list(stored::ArrayItem(stored::Lookup(root, kHeuristicsKey)));
+    std::vector<std::pair<AQVString, ADictionary>> pairs;
+    for (unsigned long long i = 0; i < list.GetCount(); ++i) {
+        AArray element(stored::ArrayItem(list.GetValue(i)));
+        AQVString name = stored::StringItem(element.GetValue(0));
+        pairs.emplace_back(std::move(name), stored::DictionaryItem(element.GetValue(1)));
+    }
 
     // Every setting exists before the first decode: decoding resolves names.
-    for (AQVString const& name : SettingNames(settings)) {
+    for (AQVString const& name : names) {
         ISetting* setting = ISetting::Create();
         if (setting == nullptr) {
             throw AQVBadParameterException();
@@ -211,15 +228,7 @@
         }
     }
 
-    AArray list(stored::ArrayItem(stored::Lookup(root, kHeuristicsKey)));
-    // Every entry is unpacked and type-checked before the first heuristic is added, so a malformed
-    // entry anywhere in the list means none of them is added.
-    std::vector<std::pair<AQVString, ADictionary>> pairs;
-    for (unsigned long long i = 0; i < list.GetCount(); ++i) {
-        AArray element(stored::ArrayItem(list.GetValue(i)));
-        AQVString name = stored::StringItem(element.GetValue(0));
-        pairs.emplace_back(std::move(name), stored::DictionaryItem(element.GetValue(1)));
-    }
+    // The entries were unpacked and type-checked before the first setting was created.
     for (auto const& [name, data] : pairs) {
         graph->AddSetValueHeuristic(data, name);
     }
